The product pattern editor test never scrolls the note rows, so an editor that draws the wrong note after scrolling, or scrolls past the 128 notes, would still pass. Cover a step drawn with the rows scrolled and the scroll limits at both ends.

The test ends its pattern checks right after the grid has read back a pattern from another writer, where it confirms that step 0 holds note 60, and then it takes the pane down. Everything before that happens with the grid at its initial top note, which `PatternEditorPane` declares as 70. A row only has a meaning relative to that top note, so a grid that ignored scrolling when turning a press into a note would go undetected. The opening comment also describes presses and reading back, without any mention of scrolling.

I put the new checks after the read-back, because the pattern is then known and the MIDI file comparison is already finished, so an extra step cannot disturb its expected notes. I call `scrollToTopNote` directly instead of driving the scroll bar: it is the pane's public operation, and it avoids tying the test to the bar's pixel layout. The step itself still comes from an injected press, and the result is read from the arpeggiator, so the check covers the path the musician uses and not just the grid's own state.

With the top note at 70, a press on row 2 means note 68. With the top note at 64, the same press must give note 62. I press in column 4, which should be free because the two existing steps probably still sit in columns 3 and 5. The new step therefore lands at index 1, beginning at `4 * tps`, and note 68 moves to index 2. The count becomes 4 including the end marker. I choose a row whose note differs from both existing notes, so the press cannot hit a step already there.

For the limits, the grid shows 24 rows, so top note 23 puts note 0 in the last row and top note 127 puts the highest note in the first. Asking for 22 must give 23, and asking for 128 must give 127. The grid must still hold four steps afterwards, since scrolling changes only what is shown. I leave the undo history out of these checks, because they concern which notes the rows stand for.

@@ -1,7 +1,8 @@
 // The step pattern editor inside the product: no page places it, so the test puts it
 // into the frame of the product's editor (the plug-in started through its entry point
 // by the test host) with part 0's own part editor as its host, draws and edits steps
-// by injected presses, and reads the pattern back from part 0's arpeggiator. The
+// by injected presses, also with the note rows scrolled, and reads the pattern back
+// from part 0's arpeggiator. The
 // committed pattern, written out as a MIDI file, is read by python3-mido and midicsv.
 // A part editor handed a pattern host builds the pane as its "Pattern" page.
 #include "Arpeggiator.h"
@@ -149,6 +150,24 @@
     EXPECT_EQ(pane->grid()->historyCount(), 0);
     EXPECT_EQ(pane->grid()->steps().stepAt(0)->sliceIndex, 60);
 
+    // With note 64 on top, a press on row 2 draws note 62, here between the two steps.
+    pane->scrollToTopNote(64);
+    EXPECT_EQ(pane->grid()->getTopNote(), 64);
+    s.driver->mouseDown(cellX(4.5f), cellY(2));
+    s.driver->mouseUp(cellX(4.5f), cellY(2));
+    s.idle(2);
+    ASSERT_TRUE(copyArpeggiatorPattern(part, arp, held));
+    ASSERT_EQ(held.count(), 4);
+    EXPECT_EQ(held.stepAt(1)->sliceIndex, 62);
+    EXPECT_EQ(held.stepAt(1)->begin, 4 * tps);
+    EXPECT_EQ(held.stepAt(2)->sliceIndex, 68);
+    // The rows stop at note 0 in the last row and note 127 in the first.
+    pane->scrollToTopNote(22);
+    EXPECT_EQ(pane->grid()->getTopNote(), 23);
+    pane->scrollToTopNote(128);
+    EXPECT_EQ(pane->grid()->getTopNote(), 127);
+    EXPECT_EQ(pane->grid()->steps().count(), 4);
+
     partPane->removeSubPane(pane, true);
     pane->forget();
     brastel::test::runCommand("rm -rf '" + dir + "'");
